The peer's input reader treats its input as plain bytes, so the byte order mark that Windows programs often put at the start of a text file ends up inside the first line. Input saved as little-endian UTF-16 fares worse: its lines come out full of zero bytes and are useless to whoever takes them. Standard input and input files should both accept text that starts with a UTF-8 or little-endian UTF-16 byte order mark and deliver clean UTF-8 lines without the mark. Input without such a mark must arrive exactly as it does today, and typed lines must not be delayed.

`readLines` reads up to 4096 bytes at a time with `ReadFile` and passes them straight to a `LineSplitter`, which cuts at "\n" and drops a "\r" before it. Nothing between the read and the split considers how the text is encoded. That is fine for ASCII and for unmarked UTF-8, because the byte 0x0A only ever means a newline there. It is not fine for text that begins with a byte order mark, which is a common thing for a Windows editor or a redirected command to produce.

Take a UTF-8 file with the bytes EF BB BF 68 69 0A. Under the present code its first line has five bytes, the three bytes of the mark and then "hi", so a comparison with "hi" fails although the file looks right in an editor. Now take the same word in little-endian UTF-16 with a Windows line end: FF FE 68 00 69 00 0D 00 0A 00. The splitter cuts at the single byte 0A, so the first line is FF FE 68 00 69 00 0D 00. The "\r" stays, because a zero byte stands between it and the newline, and the zero byte after 0A is left over as the start of another line. With the mark honoured, both files give exactly one line, "hi".

I put the decoding in a small class of its own, `InputDecoder`, which sits between `ReadFile` and the splitter. The splitter can then stay as it is, since it still receives bytes in which "\n" is one byte. Cleaning up each finished line afterwards would work for the UTF-8 mark, but not for UTF-16: the cut has already fallen in the middle of a code unit by then, and a unit such as U+010A contains the byte 0A without being a newline at all.

`readLines` is also the right level because, as its template parameter suggests, it serves more than one kind of consumer. The program reads standard input through `startInput` and the tests' script host takes a script file through `readInputFile`, and both should understand the same files. The lines are `std::string`, and whoever takes them probably reads them as UTF-8, so UTF-8 is the form to convert to. That assumption still has to be checked where the lines are turned into the control's texts.

The delicate part is that a read can end anywhere. A pipe may deliver the mark one byte at a time, or stop between the two bytes of a UTF-16 unit. The decoder therefore keeps what it cannot use yet in `pending_`. While the encoding is undecided, it waits only if the bytes so far are a proper beginning of one of the two marks, which means that the first byte is EF or FF. Any other first byte settles the matter at once, so a typed ASCII line goes through in the same call that read it.

A surrogate pair can be cut in two as well. If one read ends with 3D D8 and the next begins with 00 DE, converting the first half alone would give a replacement character instead of the intended one. `takeUtf16` holds back a high surrogate at the end of its units until more bytes arrive, and then the pair becomes the four bytes F0 9F 98 80. The conversion itself is `WideCharToMultiByte` with `CP_UTF8`. Each UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the unit count is always large enough and one call suffices. That function rejects a length of zero, so I return early when there are no whole units.

The end of the input needs its own step, because something may still be waiting. If the whole input is only EF BB, no mark was ever completed, and `finish` passes these two bytes on unchanged, as happens now. In UTF-16, a lone high surrogate at the end is converted anyway and comes out as the replacement character, while a single odd byte at the end is dropped because it is not a character. This must run before `splitter.finish`, so that a last line without a newline is still complete.

I leave big-endian UTF-16 and unmarked UTF-16 alone. Guessing an encoding from the content could change input that works today, whereas a mark is an explicit statement by whoever wrote the file. Bytes without one of the two marks reach the splitter in the same order and with the same values as before.

A test should read the two example files through `readInputFile` and expect the single line "hi" from each. It should also cover an unmarked file with non-ASCII bytes, a UTF-16 file containing U+010A within a line, a last line without a newline, and a UTF-16 file longer than 4096 bytes with a surrogate pair across that boundary. Because the mark takes two bytes, 2047 units fill the rest of the first buffer, so the high surrogate has to be the last of those.

@@ -1,7 +1,11 @@
 // The peer's input: lines of standard input, read on a thread of its own and
-// posted to the window, or the lines of a file, taken at once.
+// posted to the window, or the lines of a file, taken at once. Either may
+// start with a byte order mark (UTF-8 or little-endian UTF-16); the lines
+// come out as UTF-8 without it.
 #include "cli/peer.h"
 
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -12,6 +16,56 @@
 namespace kvos::cli {
 
 namespace {
+
+// Turns the input into UTF-8 as its byte order mark says: little-endian
+// UTF-16 is converted, a UTF-8 mark is dropped, and bytes without a mark
+// pass as they are.
+class InputDecoder {
+public:
+    // The text of `bytes` as far as it is whole; what is cut waits for more.
+    std::string decode(std::string_view bytes) {
+        pending_ += bytes;
+        if (encoding_ == Encoding::undecided) findMark();
+        if (encoding_ == Encoding::undecided) return {};
+        return encoding_ == Encoding::utf16 ? takeUtf16(false) : std::exchange(pending_, {});
+    }
+    // What still waits once the input is over.
+    std::string finish() { return encoding_ == Encoding::utf16 ? takeUtf16(true) : std::exchange(pending_, {}); }
+
+private:
+    enum class Encoding { undecided, unchanged, utf16 };
+
+    // Settles the encoding, unless the bytes so far may still become a mark.
+    void findMark() {
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+        constexpr std::string_view utf16Mark = "\xFF\xFE";
+        if (pending_.starts_with(utf16Mark)) {
+            encoding_ = Encoding::utf16;
+            pending_.erase(0, utf16Mark.size());
+        } else if (pending_.starts_with(utf8Mark)) {
+            encoding_ = Encoding::unchanged;
+            pending_.erase(0, utf8Mark.size());
+        } else if (!utf8Mark.starts_with(pending_) && !utf16Mark.starts_with(pending_)) {
+            encoding_ = Encoding::unchanged;
+        }
+    }
+    std::string takeUtf16(bool last) {
+        std::wstring units(pending_.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(units.data(), pending_.data(), units.size() * sizeof(wchar_t));
+        // The first half of a surrogate pair waits for the second.
+        if (!last && !units.empty() && IS_HIGH_SURROGATE(units.back())) units.pop_back();
+        pending_.erase(0, units.size() * sizeof(wchar_t));
+        if (units.empty()) return {};
+        std::string text(units.size() * 3, '\0');  // the most that UTF-8 needs
+        const int length = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), text.data(),
+                                               static_cast<int>(text.size()), nullptr, nullptr);
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    Encoding encoding_ = Encoding::undecided;
+    std::string pending_;
+};
 
 // Cuts bytes into lines at "\n" and drops a "\r" before it.
 class LineSplitter {
@@ -37,14 +91,16 @@
     std::string partial_;
 };
 
-// Every line of `file` to `emit`, in order.
+// Every line of `file` to `emit`, in order, decoded by its byte order mark.
 template <typename Emit>
 void readLines(HANDLE file, Emit emit) {
+    InputDecoder decoder;
     LineSplitter splitter;
     char buffer[4096];
     DWORD got = 0;
     while (file && file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        splitter.feed({buffer, got}, emit);
+        splitter.feed(decoder.decode({buffer, got}), emit);
+    splitter.feed(decoder.finish(), emit);
     splitter.finish(emit);
 }
 
